The Apple-event helper process can suspend an event ('test'/'slow') but never answers it, so cross-process tests have no way to exercise a reply that arrives after its handler has returned. Let a test have the helper hold events, ask how many are held, and release them later, either all of them oldest first or a single one by position, so that replies can come out of order. A release should be able to answer through a handler, with an error, with the reply as it stands, or by another dispatch through the handler tables. The existing test events must behave as before.

The helper's only suspending event today is 'test'/'slow'. Its handler ends by returning the result of AESuspendTheCurrentEvent, and the comment at the top says plainly that the event is never answered. That suits a test of time-outs or of a target that dies, but it covers only half of suspension. The other half, AEResumeTheCurrentEvent, is declared in AEHandlers.h and has no counterpart among the 'test' events documented there.

The gap matters because a late reply between processes takes a different path from an immediate one. The manager has to keep the event and its reply alive after the handler returns, remember where the reply belongs, and send it when the program asks. A test can only observe that from outside if the receiving process can be told when to resume. A fixed delay inside the helper would produce a late answer too, but it would make tests slow and dependent on timing, and it could not choose the order of two answers.

I therefore want three events. 'test'/'hold' suspends its event and remembers it, 'test'/'held' reports how many are remembered, and 'test'/'rele' resumes them. I prefer new event IDs to a parameter on 'slow', because 'slow' already reads its '----' as a path and promises never to answer. Existing tests may rely on both, so its handler and its registration stay untouched.

Hold suspends first and records afterwards. If AESuspendTheCurrentEvent refuses, for instance with -50 for an event the manager did not deliver, the handler returns that status and nothing enters gHeldEvents. When it succeeds, the handler stores bitwise copies of both descriptors. AEHandlers.h allows exactly that and forbids disposing of them, so HeldEvent has no cleanup of its own, and resuming disposes of both.

AEResumeTheCurrentEvent accepts three sorts of dispatcher, and a helper for tests should reach every one. Echo and Fail already have the handler signature, so they serve directly as handlers of the caller's own: the first gives the same answer as 'test'/'echo', the second the -1728 with "no such object". kAENoDispatch sends the reply untouched, and kAEUseStandardDispatch goes back through the tables. A small array in Release pairs each of these with a name: "echo", "fail", "asis" and "disp".

Standard dispatch has a trap. The tables lead a 'hold' event straight back to Hold, which would suspend it a second time, and its sender would still be waiting. So Release sets gRedispatching around the call, and Hold answers through Echo while the flag is set. This relies on the dispatch running inside AEResumeTheCurrentEvent on the calling thread. The header's wording suggests that it does, but it should be checked when the "disp" case is first exercised.

The way of releasing travels as text in '----'. An enumerated code would look more idiomatic, but 'slow' already takes text in that place, and text leaves no question about the byte order of a code. The buffer holds 16 bytes, and the size reported can be larger than what was copied, so I clamp it with std::min before building the string. Every valid name has four characters, so a truncated long name cannot match one by accident, and it gets paramErr like any other unknown name. A missing '----' means "echo".

The optional 'indx' parameter picks one held event, with position 1 the oldest. A position below 1 or beyond the number held gives errAEIllegalIndex, the status the descriptor layer uses for an index outside its list. For both parameters only errAEDescNotFound counts as absence. Any other error, such as a failed coercion, is returned, because quietly releasing everything after a malformed position would mislead the test. All these checks run before gHeldEvents changes, so a rejected request leaves the held events where they were.

Events leave gHeldEvents before they are resumed, not after. Once AEResumeTheCurrentEvent has run, the copies refer to data that has been disposed of, so they must not stay where a later release could find them. Moving them into a local deque also keeps the loop independent of the shared one. With no 'indx' a swap takes the whole deque in arrival order, which gives the oldest-first behaviour.

The count in the reply needs some care. The header names -50 as the answer for an event that is not suspended, but it does not say whether the status of a handler such as Fail also comes back from AEResumeTheCurrentEvent. Counting only noErr could then report 0 after a perfectly good "fail" release. I count everything except paramErr, which matches the one documented refusal.

Take a sender that queues two 'hold' events with '----' "a" and "b". Under the present lines no handler is registered for 'test'/'hold', so each is answered -1708 at once. Under the new lines both are suspended and 'test'/'held' answers 2. A 'rele' with 'indx' 2 and no '----' answers 1, and the reply carrying "b" goes out while "a" is still pending. 'held' then answers 1, and a plain 'rele' answers 1 and sends the reply carrying "a".

As a second example, with the same two events held, a 'rele' with 'indx' 3 gets -1719 and both stay held. With '----' "fail" and no 'indx', the count is 2 and both senders receive -1728 with the error string. With "asis" the replies arrive without a '----', because nothing has filled them. A release with nothing held is no error and answers 0.

Quitting needs a decision as well. I leave events that are still held unanswered and say so beside 'test'/'quit' in the comment. Answering them on the way out would hide the case of a target that goes away while it owes a reply, which AESend.h describes as -609 for the sender. A test that wants answers can release before it quits. No lock is needed around the new state, because the handlers run on the helper's main thread.

A test should send the 'hold' events with kAEQueueReply or from a second thread, since a sender blocked in kAEWaitReply cannot also send the release. It should poll 'held' until the expected number is there, and then check that each reply matches the return ID of its own event, especially when the second is released first. It should also pin down the four ways of answering, the rejection of a position out of range with the held count unchanged, and an unknown name giving -50.

@@ -8,10 +8,20 @@
 //                  'inte' = the interaction level it was given
 //   'test'/'slow'  suspends the event and never answers it; with a path (text) as its '----',
 //                  first creates that file, so that a test knows the event has arrived
+//   'test'/'hold'  suspends the event and holds it until a 'test'/'rele' resumes it
+//   'test'/'held'  reply '----' = the number of events held now
+//   'test'/'rele'  resumes the held events, oldest first, or only the one at the position 'indx'
+//                  gives (1 is the oldest; -1719 when there is none there); reply '----' = the
+//                  number resumed. Its '----' (text) says how they are answered:
+//                    "echo"  by a handler of its own, as 'test'/'echo' does (also without '----')
+//                    "fail"  by a handler of its own, as 'test'/'fail' does
+//                    "asis"  with the reply as it stands: empty
+//                    "disp"  by dispatching them again, which then answers as "echo" does
+//                  -50 for any other text
 //   'test'/'fail'  answers -1728 with 'errs' "no such object"
 //   'test'/'back'  sends 'test'/'ping' back to its sender, waits, and replies with the answer's
 //                  '----'
-//   'test'/'quit'  replies, then the process ends
+//   'test'/'quit'  replies, then the process ends; events still held are never answered
 //   'misc'/'begi'  begins a transaction: reply '----' = its number (101, 102, ...)
 //   'misc'/'endt'  ends, and 'misc'/'ttrm' aborts, the transaction its 'tran' attribute (or
 //                  else its '----') names; -1728 for a number that is not open
@@ -72,6 +82,32 @@
             std::fclose(file);
     }
     return AESuspendTheCurrentEvent(event);
+}
+
+// A suspended event and its reply: bitwise copies, which the manager disposes of when the
+// event is resumed.
+struct HeldEvent {
+    AppleEvent event;
+    AppleEvent reply;
+};
+
+std::deque<HeldEvent> gHeldEvents;  // oldest first
+bool gRedispatching = false;        // a held event is going through the handler tables again
+
+OSErr Hold(const AppleEvent* event, AppleEvent* reply, SRefCon)
+{
+    if (gRedispatching)
+        return Echo(event, reply, nullptr);
+    if (OSErr err = AESuspendTheCurrentEvent(event))
+        return err;
+    gHeldEvents.push_back({*event, *reply});
+    return noErr;
+}
+
+OSErr HeldCount(const AppleEvent*, AppleEvent* reply, SRefCon)
+{
+    const SInt32 count = SInt32(gHeldEvents.size());
+    return AEPutParamPtr(reply, keyDirectObject, typeSInt32, &count, sizeof count);
 }
 
 OSErr Fail(const AppleEvent*, AppleEvent* reply, SRefCon)
@@ -100,6 +136,58 @@
     return err;
 }
 
+OSErr Release(const AppleEvent* event, AppleEvent* reply, SRefCon)
+{
+    struct Way {
+        const char* name;
+        AEEventHandlerUPP dispatcher;
+    };
+    const Way ways[] = {
+        {"echo", Echo},
+        {"fail", Fail},
+        {"asis", kAENoDispatch},
+        {"disp", kAEUseStandardDispatch},
+    };
+    std::string name = "echo";
+    char text[16];
+    Size size = 0;
+    OSErr err = AEGetParamPtr(event, keyDirectObject, typeUTF8Text, nullptr, text, sizeof text, &size);
+    if (err == noErr)
+        name.assign(text, std::size_t(std::min(size, Size(sizeof text))));
+    else if (err != errAEDescNotFound)
+        return err;
+    const auto way = std::find_if(std::begin(ways), std::end(ways),
+                                  [&name](const Way& candidate) { return name == candidate.name; });
+    if (way == std::end(ways))
+        return paramErr;
+
+    // The events leave the list before they are resumed: their data is gone afterwards.
+    std::deque<HeldEvent> released;
+    SInt32 position = 0;
+    err = AEGetParamPtr(event, FOUR_CHAR_CODE("indx"), typeSInt32, nullptr, &position, sizeof position, nullptr);
+    if (err == noErr) {
+        if (position < 1 || position > SInt32(gHeldEvents.size()))
+            return errAEIllegalIndex;
+        const auto picked = gHeldEvents.begin() + (position - 1);
+        released.push_back(*picked);
+        gHeldEvents.erase(picked);
+    } else if (err == errAEDescNotFound) {
+        released.swap(gHeldEvents);
+    } else {
+        return err;
+    }
+
+    SInt32 count = 0;
+    for (const HeldEvent& held : released) {
+        gRedispatching = way->dispatcher == kAEUseStandardDispatch;
+        // paramErr means the event was not suspended; another status may be the handler's.
+        if (AEResumeTheCurrentEvent(&held.event, &held.reply, way->dispatcher, nullptr) != paramErr)
+            ++count;
+        gRedispatching = false;
+    }
+    return AEPutParamPtr(reply, keyDirectObject, typeSInt32, &count, sizeof count);
+}
+
 SInt32 gNextTransaction = 101;
 std::vector<SInt32> gOpenTransactions;
 std::string gTransactionLog;
@@ -192,8 +280,11 @@
     const FourCharCode testClass = FOUR_CHAR_CODE("test");
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("echo"), Echo, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("slow"), Slow, nullptr, false);
+    AEInstallEventHandler(testClass, FOUR_CHAR_CODE("hold"), Hold, nullptr, false);
+    AEInstallEventHandler(testClass, FOUR_CHAR_CODE("held"), HeldCount, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("fail"), Fail, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("back"), Back, nullptr, false);
+    AEInstallEventHandler(testClass, FOUR_CHAR_CODE("rele"), Release, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("quit"), Quit, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("tlog"), TransactionLog, nullptr, false);
     AEInstallEventHandler(testClass, FOUR_CHAR_CODE("rlog"), RequestLog, nullptr, false);
